The password checker runs on two threads, admits at most 64 checks at a time and remembers up to 4096 matched pairs. These numbers suit a small host, but an operator with many users, or with cores to spare, can only change them by rebuilding. Let the environment variables EXPORTER_PASSWORD_THREADS, EXPORTER_PASSWORD_PENDING and EXPORTER_PASSWORD_REMEMBERED set them at start-up. Accept whole numbers from 1 up to a fixed ceiling of 64, 4096 and 1048576 respectively. An unset variable, or a value that is not such a number, must leave today's figure in place.

The three bounds are compile-time constants today: `most_pending` is 64, `most_remembered` is 4096 and `check_threads` is 2. The constructor hands `check_threads` to `pool_`, and `check` compares `pending_` and `matched_.size()` with the other two. Nothing at run time can influence any of them, so an operator whose load does not fit these figures has to rebuild the exporter.

The figures matter because each has a visible effect. Once `pending_` has reached 64, a further check that is not already remembered gets `co_return false` without being computed. When many users with different passwords arrive together after a restart, a correct password can therefore be refused simply because the queue is full. Two threads decide how fast that queue drains, and a check takes tens of milliseconds. Once `matched_` holds 4096 digests, the next new match clears the whole set, so with more active pairs than that the checks keep being repeated.

The natural place for such an option might be a constructor argument or a configuration struct. However, the public constructor takes no arguments, and changing it would mean changing the class declaration and whoever constructs the object. The environment lets me keep the whole feature inside this implementation file, with the class interface as it is. The request handler goes on awaiting `check` with a user, a password and a hash, and needs no change.

I group the three numbers in a small struct, `bounds`, and keep two constant instances of it. `usual` holds today's 2, 64 and 4096, and `most` holds the ceilings 64, 4096 and 1048576. The ceilings are there because the existing comment promises that a flood never costs the memory of a queue. That promise only survives if the queue stays limited whatever the environment says. I reword the comment so that it refers to the new fields, because the constants it describes go away.

A helper, `setting`, reads one variable and parses it with `std::from_chars`. I prefer this to `std::stoul` or `std::strtoul`, which skip leading blanks and accept a minus sign that wraps round to a huge unsigned value. `std::from_chars` does neither, reports overflow through its error code and does not depend on the locale. I also require that parsing stops exactly at the end of the text, so trailing characters make the value unusable.

An unusable value falls back to the usual figure. Throwing from the constructor would be louder, but it could turn a typing mistake in a tuning variable into an exporter that does not start. Clamping is the other possibility, but then 0 would become 1 and 1000 threads would become 64, neither of which anyone asked for. Falling back to the documented default is easier to predict. The drawback is that the mistake goes unreported, so the comment above the helper states the rule plainly.

The lower limit is 1 for all three variables, and 0 needs to be excluded for separate reasons. A pool with no threads would never finish a check. A pending bound of 0 would make `pending_ >= 0` always true, so every pair not yet remembered would be refused. A remembered bound of 0 would not even switch the memory off, because the code clears the set and then inserts the new key, which leaves one entry behind.

The values are read once, into a function-local static inside `in_force`. The constructor calls it first, to size `pool_`, so the later calls from `check` only return a reference and do not touch the environment while requests are being served. I choose this over namespace-scope variables with dynamic initialisation, because a checker constructed during static initialisation elsewhere could then see bounds that are still zero. The consequence is that all checkers in one process share the same bounds, and changing a variable later has no effect until a restart.

As an example, take EXPORTER_PASSWORD_PENDING set to 256 and a new pair arriving while `pending_` is 64. Under the present lines the variable is ignored, `64 >= 64` is true, and the caller gets false at once. Under the new lines `64 >= 256` is false, so `pending_` becomes 65 and the password is really checked. With EXPORTER_PASSWORD_THREADS set to `8`, the pool has 8 threads instead of 2. With `8x`, `-3`, `0` or `65` it still has 2.

The variables interact in one way worth recording. `pending_` counts the checks that are running as well as those waiting, so setting the pending bound below the number of threads leaves some threads idle. That is wasteful but harmless, so I describe it in the field's comment and do not adjust one value behind the operator's back. With the default pending bound of 64 it cannot happen, as the thread ceiling is also 64.

A test should first pin down that a process with none of the variables set behaves as before. Because the bounds are read once per process, each case with a variable set needs its own process, or must at least set it before the first checker is constructed. With EXPORTER_PASSWORD_PENDING at 1, two different correct pairs started together should give one true and one false, provided the second arrives before the first finishes. The same pair of calls with the value `none` should give true twice, since 64 then applies.

@@ -1,5 +1,5 @@
 // The bcrypt checks on libcrypt's crypt_r, the digests on OpenSSL's SHA-256,
-// and the bounds on both.
+// and the bounds on both, which the environment can set.
 #include "exporter/password_checker.h"
 
 #include <crypt.h>
@@ -8,19 +8,55 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace asio = boost::asio;
 
 namespace {
 
-// Checks beyond these wait for none: a flood of wrong passwords costs the
-// pool's threads, never the memory of a queue. A pair that matched once
-// is not checked again, so a scraper is not held back by the flood.
-constexpr std::size_t most_pending = 64;
-constexpr std::size_t most_remembered = 4096;
-constexpr unsigned check_threads = 2;
+// Checks beyond `pending` wait for none: a flood of wrong passwords costs
+// the pool's threads, never the memory of a queue. A pair that matched once
+// and is still remembered is not checked again, so a scraper is not held
+// back by the flood.
+struct bounds {
+    std::size_t threads;     // threads that check passwords
+    std::size_t pending;     // checks running or waiting; below `threads`, some threads idle
+    std::size_t remembered;  // pairs that matched, kept as digests
+};
+
+// What holds where the environment says nothing, and the most it can ask for.
+constexpr bounds usual = {2, 64, 4096};
+constexpr bounds most = {64, 4096, 1048576};
+
+// The whole number from 1 to `ceiling` that the variable `name` holds. A
+// variable that is unset, or holds anything else, leaves `fallback` in place.
+std::size_t setting(const char* name, std::size_t fallback, std::size_t ceiling) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > ceiling) {
+        return fallback;
+    }
+    return value;
+}
+
+// The bounds of this process, read once, when the first checker is made.
+const bounds& in_force() {
+    static const bounds read = {
+        setting("EXPORTER_PASSWORD_THREADS", usual.threads, most.threads),
+        setting("EXPORTER_PASSWORD_PENDING", usual.pending, most.pending),
+        setting("EXPORTER_PASSWORD_REMEMBERED", usual.remembered, most.remembered),
+    };
+    return read;
+}
 
 // A hash of the usual cost, checked for a user that is not there.
 std::string stand_in_hash() {
@@ -62,7 +98,7 @@
 
 }  // namespace
 
-password_checker::password_checker() : pool_(check_threads), stand_in_(stand_in_hash()) {}
+password_checker::password_checker() : pool_(in_force().threads), stand_in_(stand_in_hash()) {}
 
 password_checker::~password_checker() {
     pool_.stop();
@@ -80,7 +116,7 @@
         if (known && !key.empty() && matched_.count(key) != 0) {
             co_return true;
         }
-        if (pending_ >= most_pending) {
+        if (pending_ >= in_force().pending) {
             co_return false;
         }
         ++pending_;
@@ -91,7 +127,7 @@
     const std::lock_guard<std::mutex> held(mutex_);
     --pending_;
     if (known && matches && !key.empty()) {
-        if (matched_.size() >= most_remembered) {
+        if (matched_.size() >= in_force().remembered) {
             matched_.clear();
         }
         matched_.insert(key);
